The tests of the real prompts leave several promises of the interface unchecked. No test accepts a file in the single-file dialog, no test passes a filter to either file dialog, and no test presses OK on the self-closing box or asks for that box without the information icon. An input box accepted with its text deleted is also untested, although that is not the same as cancelling. A prompt could break any of these promises without a test failing. Please cover these cases, and keep the existing checks as strict as they are.

The `Prompts` interface promises more than these tests hold it to. It says that the file dialogs return full paths and take a filter, that OK closes the self-closing box early, and that the input box gives `nullopt` when cancelled. `QtPrompts` is the implementation that users really meet, so a slip in one of these promises would reach them directly.

The clearest gap is `openFile`. The present lines reject the dialog and compare `prompts.openFile(nullptr, dir.path())` with `QString()`. An implementation that threw the choice away and returned an empty string in every case would satisfy that comparison. The accepted path, which is the reason for having the function, needs a check of its own.

The new case creates 甲.pdf in a temporary folder, types that name and accepts. The expected value is `QDir::toNativeSeparators(dir.filePath(u"甲.pdf"_s))`. If the folder were `/tmp/x`, the answer would have to be `/tmp/x/甲.pdf`, so both an empty string and the bare name 甲.pdf fail. The folder that the dialog opens in is compared as well, as the test for several files already does.

Answering a file dialog takes some care, and the test for `openFiles` already has the steps inside its lambda. It finds `fileNameEdit`, sets the text, calls `accept` through `QDialog` because `QFileDialog` declares it protected, and rejects the dialog if it is still open. The single-file case needs exactly the same steps, so I move them into a helper, `typeAndAccept`, beside `look`, and both tests call it.

Copying the block would be shorter to do now, but the fallback `reject` is the part that must not get lost. Without it, a dialog that refuses the typed names would stay open and the blocking call would never return. With one helper, this protection and its comment exist once. The existing test still types `"甲.pdf" "乙.jpg"` with the quotes and still compares the same two paths, so it is as strict as before.

The filter is the second gap in the file dialogs. The `openFile` call in these lines passes only an owner and a folder, so a lost filter would go unnoticed. I pass `文档 (*.pdf);;图片 (*.jpg *.png)` and read `nameFilters()` from the open dialog. Qt splits the string at the double semicolon, so the expected list has two entries, `文档 (*.pdf)` and `图片 (*.jpg *.png)`.

An alternative is to check which files the dialog lists under a filter. That would depend on the folder's listing, which arrives asynchronously, and the existing comment avoids the list for that very reason. `nameFilters()` is available as soon as the dialog is shown. It also tests the right thing: the job of `QtPrompts` is to hand the filter on, which it probably does unchanged, while the matching itself belongs to Qt.

Both dialogs take a filter, so the filter test has one row for `openFile` and one for `openFiles`. Each row rejects the dialog after reading its filters. This also gives `openFiles` a cancelled call, whose result must be an empty `QStringList`, just as the single-file dialog gives an empty `QString`. The interface describes both results as empty when nothing was chosen.

For the self-closing box, the checks at the end of the present test cover its icon, its single OK button and its missing owner. The button is confirmed to be there, but its effect also matters: OK is meant to end the box before its time is up. A call that hid the box on OK but returned only when the time ran out would still leave the user waiting.

The new test therefore gives the box 20000 ms, clicks OK as soon as the box is on screen, and starts a `QElapsedTimer` just before the click. After the call returns, the elapsed time must be under 10000 ms. A call that returns on the click takes a small fraction of that, while one that waits out its time takes about 20000 ms and fails. The wide margin keeps a slow machine from causing a false failure.

The timer also serves as proof that the box appeared. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` is false if the lambda never ran, and that check comes first. Starting the timer inside the lambda rather than before the call leaves the time needed to show the box out of the measurement.

The same test passes false for `informationIcon`. The present check expects `QMessageBox::Information`, so an implementation that ignored the argument and always set that icon would pass it. For false I require only that the icon is not `Information`. The interface does not say which icon takes its place, and demanding `NoIcon` would assert more than it promises.

The input box has a subtle case in the difference between empty and cancelled. The present call passes 原因 as the initial text. If a user deletes it and presses OK, the right answer is an optional holding an empty string, whereas cancelling gives `nullopt`. An implementation that inferred cancellation from an empty text would merge the two. The new test empties the field, accepts, and checks `has_value()` before comparing the content with `QString()`. I make it a separate test so that the existing data rows need not change their meaning.

All of this stays within the tests, and `QElapsedTimer` is the one new include. Each new case arms `whenShown` before the blocking call, like the others, because the polling has to run inside the dialog's own event loop. What I still have to check is that the filter reaches Qt in its own notation on the way through `QtPrompts`. The interface hints at no conversion, so the two-entry list is the natural expectation.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -74,6 +75,22 @@
     std::sort(s.buttons.begin(), s.buttons.end());
     return s;
 }
+
+// Answers an open-file dialog with `names`, typed as a user would; picking from the list would wait
+// for the folder's listing.
+void typeAndAccept(QFileDialog *dialog, const QString &names)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (edit)
+        edit->setText(names);
+    // QFileDialog declares accept protected; calling it through QDialog compiles and still
+    // dispatches to the file dialog's own accept, which reads the typed names.
+    static_cast<QDialog *>(dialog)->accept();
+    // If the names were not accepted the dialog is still open; rejecting it lets the prompt call
+    // return, and the empty result then fails the caller's comparison.
+    if (dialog->isVisible())
+        dialog->reject();
+}
 } // namespace
 
 // Drives platform::QtPrompts against real Qt dialogs; each test arms whenShown before the prompt
@@ -171,6 +188,26 @@
         QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         // selfClosing takes no owner, so the box has no parent.
         QVERIFY(!seen.owned);
+    }
+
+    // OK ends the box before its time is up, and the call returns then.
+    void selfClosingBoxClosesEarlierOnOk()
+    {
+        Seen seen;
+        QElapsedTimer sinceOk;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            seen = look(box);
+            sinceOk.start();
+            box->button(QMessageBox::Ok)->click();
+        });
+        prompts.selfClosing(u"登录成功！"_s, u"提示！"_s, 20000, false);
+        // Only the click starts the timer, so it is still invalid if the box never showed.
+        QVERIFY(sinceOk.isValid());
+        // Far below the box's own 20 s, yet generous for a slow machine.
+        QVERIFY(sinceOk.elapsed() < 10000);
+        QCOMPARE(seen.text, u"登录成功！"_s);
+        // The icon was not asked for, so it must not be there.
+        QVERIFY(seen.icon != QMessageBox::Information);
     }
 
     // A file or user name from the server may look like markup; every box shows it as it is.
@@ -263,6 +300,19 @@
         QCOMPARE(initial, u"原因"_s);
     }
 
+    // Accepting an emptied field answers with an empty text, which is not the same as cancelling.
+    void emptiedInputIsStillAnAnswer()
+    {
+        whenShown<QInputDialog>([](QInputDialog *dialog) {
+            dialog->setTextValue(QString());
+            dialog->accept();
+        });
+        const std::optional<QString> answer =
+            prompts.input(nullptr, u"请输入不通过的原因："_s, u"审核"_s, u"原因"_s);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QString());
+    }
+
     void openFilesGivesFullNativePaths()
     {
         QTemporaryDir dir;
@@ -274,17 +324,7 @@
         QString folderShown;
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             folderShown = dialog->directory().absolutePath();
-            // Typed, as a user would; picking from the list would wait for the folder's listing.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (name)
-                name->setText(u"\"甲.pdf\" \"乙.jpg\""_s);
-            // QFileDialog declares accept protected; calling it through QDialog compiles and still
-            // dispatches to the file dialog's own accept, which reads the typed names.
-            static_cast<QDialog *>(dialog)->accept();
-            // If the names were not accepted the dialog is still open; rejecting it lets the call
-            // return, and the empty result then fails the comparison.
-            if (dialog->isVisible())
-                dialog->reject();
+            typeAndAccept(dialog, u"\"甲.pdf\" \"乙.jpg\""_s);
         });
         QStringList chosen = prompts.openFiles(nullptr, dir.path());
         // The order of selection is not fixed; sorting by UTF-16 units puts 乙 (U+4E59) before 甲
@@ -298,6 +338,48 @@
         whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
         QCOMPARE(prompts.openFile(nullptr, dir.path()), QString());
     }
+
+    void openFileGivesFullNativePath()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(u"甲.pdf"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QString folderShown;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            folderShown = dialog->directory().absolutePath();
+            typeAndAccept(dialog, u"甲.pdf"_s);
+        });
+        const QString chosen = prompts.openFile(nullptr, dir.path());
+        QCOMPARE(folderShown, QDir(dir.path()).absolutePath());
+        QCOMPARE(chosen, QDir::toNativeSeparators(dir.filePath(u"甲.pdf"_s)));
+    }
+
+    void fileDialogsOfferTheFilter_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("openFile") << false;
+        QTest::newRow("openFiles") << true;
+    }
+
+    void fileDialogsOfferTheFilter()
+    {
+        QFETCH(bool, several);
+        QTemporaryDir dir;
+        QStringList offered;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            offered = dialog->nameFilters();
+            dialog->reject();
+        });
+        const QString filter = u"文档 (*.pdf);;图片 (*.jpg *.png)"_s;
+        // Rejected, so either call comes back empty.
+        if (several)
+            QCOMPARE(prompts.openFiles(nullptr, dir.path(), filter), QStringList());
+        else
+            QCOMPARE(prompts.openFile(nullptr, dir.path(), filter), QString());
+        // Qt splits the filter at ";;" into the entries that the user can choose from.
+        QCOMPARE(offered, (QStringList{u"文档 (*.pdf)"_s, u"图片 (*.jpg *.png)"_s}));
+    }
 };
 
 QTEST_MAIN(TestPrompts)
